A TIFF whose first page states a vertical resolution but no usable horizontal one is loaded as if it stated none, so the conversion works with the default dpi instead of the file's own. Such a file should load at its vertical resolution; other TIFFs keep today's dpi.

loadTiff sets input.dpi only when info.xDpi holds a value of at least 1.0, which it truncates to a whole number. In any other case it leaves input.dpi alone, so the load's default stays, which is 150 in InputState. TiffPageInfo also carries yDpi, with the same unit conversion and the same rule for a missing value, but loadTiff never looks at it. A scan that has only a YResolution tag therefore loses a resolution that the reader has already decoded.

I want the horizontal value to keep its priority and the vertical one to step in only when the horizontal one fails the existing test. Averaging the two, or taking the smaller, would change the result for fax pages whose resolutions differ on purpose: a page at 204 by 98 dpi must still give 204. The choice belongs in a small helper beside the JPEG rule, because both answer the same question for their format. It returns an optional, not a number, so the default stays where it is and is not repeated in the helper. I keep truncation for both directions, since rounding would alter the dpi of files that load correctly today.

Take a first page with no xDpi and a yDpi of 300: input.dpi stays at 150 now and becomes 300. With an xDpi of 0.5 and a yDpi of 200.7, the present condition rejects 0.5 and leaves 150, while the new rule gives 200. When both values are missing or below 1.0, the default remains as before.

A test should pin down the vertical-only file, the unequal pair where the horizontal value wins, and the file that states neither. This covers what the loader reports for the first page. Page acquisition probably reads the resolution of later TIFF pages by itself, so whether it needs the same rule still has to be checked separately.

@@ -76,6 +76,18 @@
         return 72;
     // Rounded: 118 dots per centimetre is the 300 dpi of software that stores centimetres.
     return qint64(std::lround(resolution.xDpi));
+}
+
+// TIFF resolution: the horizontal one in whole dots per inch or, for a page that states
+// none of at least 1 dpi, the vertical one. Nothing when neither can be used: the load's
+// default then stays.
+std::optional<qint64> tiffDpi(const platform::TiffPageInfo& info)
+{
+    for (const std::optional<double>& dpi : {info.xDpi, info.yDpi}) {
+        if (dpi && *dpi >= 1.0)
+            return qint64(std::trunc(*dpi));
+    }
+    return std::nullopt;
 }
 
 bool loadJpeg(const QString& path, InputState& input)
@@ -119,8 +131,8 @@
             return false;
         image = reduced.image;
     }
-    if (info.xDpi && *info.xDpi >= 1.0)
-        input.dpi = qint64(std::trunc(*info.xDpi));
+    if (const std::optional<qint64> dpi = tiffDpi(info))
+        input.dpi = *dpi;
     input.ocopyright = info.copyright.isEmpty() ? QStringLiteral(" ") : info.copyright;
     input.toosmall = info.width < 50 || info.height < 50;
     input.image = std::move(*image);
